The timing tests count time in frames of 1/60 s, and those frames are shorter than the waits and moves they drive. They therefore do not show what happens when one step is long enough to finish several children or rounds, as after a stall. Please cover long steps for sequences, spawns, repeats and endless repeats, including the time reported as left over when an action ends. The same total time should also be shown to give the same state however it is split. Existing checks must stay as they are.

The comment at the top of these tests says that time is counted in frames of 1/60 s, and the fixture's step() does pass 1/60 s to every frame. That suits questions such as which frame a callback falls in. It also fixes the length of every step, so any behaviour that depends on a longer step stays outside what the tests can observe.

The values show the limit. One frame is about 0.0167 s, while the endless repeat uses a wait of 0.025 s and the instants test uses a wait of 0.05 s. A single frame can end one such wait and hand on the remainder, but it cannot also end a second one. An implementation that deals with at most one ending of a timed child per step would look correct at this frame length.

In a running game, a long step is ordinary: a slow load or a resumed window produces a large dt. The headers promise that time left when a child ends goes to the next child in the same step, and that the time left when a round ends goes to the next round. They set no limit on how many endings fit into a step, so I want checks that cross several at once.

The next question is how to produce a long step. I could pass a large dt to the runtime's frame(), but then the test only sees the effect on the node. TimedAction::advance() is public, takes seconds as a double and returns the part of dt that the action did not need. Calling it on the action lets a check read the leftover itself, which is the quantity this file is about.

Driving an action directly requires startWithTarget(node.get()) first, since runAction() is not involved. The action does not own its target, but the fixture's RefPtr keeps the node alive for the whole test. I leave step() in the fixture alone, because other action tests probably share it and the frame-based checks here depend on its fixed length.

For the sequence I use two moves by an offset, a wait and a callback after each of them that records the node's position. The durations are 0.1, 0.1 and 0.2 s. A single advance of 0.3 s must finish both moves and stop halfway through the wait, so the records are (10, 0) and (10, 20), and the returned leftover is 0. Recording positions rather than a count also proves the order and that each callback sees the exact end state of the move before it.

A second advance of 0.3 s brings that sequence to 0.6 s against a duration of 0.4 s. It must return 0.2 and add the third record. Once the action is done, a further advance of 0.1 s must return all of the 0.1 s and must not run any callback again. That last check covers the documented case of an action that is already finished.

The spawn needs a step that goes past the shorter child but not past the longer one. With a move of 0.5 s and a fade of 1.0 s, one advance of 0.75 s must leave the move at exactly (50, 0) and the fade at a quarter of 255, which is 63.75. I accept 64 within 1, so rounding in either direction passes. A further 0.5 s then ends the fade and returns 0.25, because the leftover is measured against the longest child.

For the finite repeat, three rounds of 0.1 s with an offset of (10, -2) are enough. An advance of 0.25 s covers two whole rounds and half of the third, so the position is near (25, -5). Another 0.25 s must stop at exactly (30, -6) and return 0.2. This catches a repeat that stops after one round in a step, and also one that spends the leftover on a fourth round.

RepeatForever is not a TimedAction and has no advance(), so there I call its step() with a float. A step of 0.11 s holds four rounds of 0.025 s and 0.01 s of the fifth. A version that ended only one round per step would report 1 here instead of 4, although at 1/60 s per frame its count could still look right. A second step of 0.02 s reaches 0.13 s and passes the fifth ending at 0.125 s, which works only if the earlier 0.01 s is kept.

The endless repeat of an instant follows the opposite rule: one call per step, however long the step is. The present test takes ten equal frames and expects 10 calls, so it cannot separate one call per step from one call per 1/60 s of time. I keep that check and then give the same action a step of 1.0 s. The count must become 11, whereas a loop that counted by elapsed frames would reach 70.

The last case compares different ways of splitting the same time. A sequence of a 0.025 s move, four rounds of 0.05 s and a 0.2 s fade receives 0.3 s as one step, as two steps of 0.15 s and as thirty steps of 0.01 s. In every row the move and the rounds use 0.225 s, so the node is at (10, 40) and the fade is 0.075 s in, with an opacity of about 159. Each row gets its own node, so that no row starts from the end state of another. This case also nests a repeat inside a sequence.

Tolerances need some care. I compare nonzero leftovers within TimedAction::kTimeEpsilon, the engine's own margin for deciding that time is up, since sums such as thirty times 0.01 are not exact in binary. I also choose step lengths that end well inside a child or a round, or well past the end of the action, so no expected count depends on which side of a boundary the rounding falls. End positions are compared exactly, because actions promise to set their exact target value.

Finally, the comment at the top has to change, because frames would no longer be the only unit of time. It should say that where a step has to outlast several children or rounds, the test calls advance() or step() on the action itself and gives the time in seconds. The existing checks keep their values, and the new cases need nothing beyond what the action headers already declare.

@@ -1,4 +1,6 @@
-// When actions start, end and hand time on, counted in frames of 1/60 s.
+// When actions start, end and hand time on, counted in frames of 1/60 s. Where one step has to
+// outlast several children or rounds, the test calls advance() or step() on the action itself and
+// gives the time in seconds.
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -39,6 +41,27 @@
     step();
     EXPECT_EQ(node->getPosition(), Vec2(10, 100));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, LongStepRunsEverySequenceChildItCovers) {
+    std::vector<Vec2> places;
+    auto recordPlace = [&] { places.push_back(node->getPosition()); };
+    auto sequence = Sequence::create({MoveBy::create(0.1, {10, 0}), CallFunc::create(recordPlace),
+                                      MoveBy::create(0.1, {0, 20}), CallFunc::create(recordPlace),
+                                      Wait::create(0.2), CallFunc::create(recordPlace)});
+    sequence->startWithTarget(node.get());
+    // 0.3 s covers both moves and half of the wait. Each record shows the end of the move before
+    // it, so the children ran in order and to their exact ends.
+    EXPECT_EQ(sequence->advance(0.3), 0) << "nothing is left over while the wait runs";
+    EXPECT_EQ(places, (std::vector<Vec2>{Vec2(10, 0), Vec2(10, 20)}));
+    EXPECT_FALSE(sequence->isDone());
+    // 0.6 s in all, of which the sequence needs 0.4 s.
+    EXPECT_NEAR(sequence->advance(0.3), 0.2, TimedAction::kTimeEpsilon);
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_NEAR(sequence->advance(0.1), 0.1, TimedAction::kTimeEpsilon)
+        << "a finished action needs no time";
+    EXPECT_EQ(places.size(), 3u);
 }
 
 TEST_F(TimingTest, InstantsRunInTheStepThatReachesThem) {
@@ -82,6 +105,21 @@
     step();
     EXPECT_EQ(fired, std::vector<int>{60});
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(TimingTest, LongStepEndsTheShorterSpawnChildOnly) {
+    auto spawn = Spawn::create({MoveTo::create(0.5, {50, 0}), FadeOut::create(1.0)});
+    spawn->startWithTarget(node.get());
+    // 0.75 s is past the end of the move, which must not overshoot, and leaves a quarter of the
+    // fade: 63.75.
+    EXPECT_EQ(spawn->advance(0.75), 0) << "the fade still runs";
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_NEAR(node->getOpacity(), 64, 1);
+    EXPECT_FALSE(spawn->isDone());
+    // The leftover is measured from the end of the longest child, 1.25 s - 1.0 s.
+    EXPECT_NEAR(spawn->advance(0.5), 0.25, TimedAction::kTimeEpsilon);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_TRUE(spawn->isDone());
 }
 
 TEST_F(TimingTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -130,6 +168,20 @@
     EXPECT_EQ(node->getPosition(), Vec2(31, -5));
 }
 
+TEST_F(TimingTest, LongStepRunsEveryRepeatRoundItCovers) {
+    auto repeat = Repeat::create(MoveBy::create(0.1, {10, -2}), 3);
+    repeat->startWithTarget(node.get());
+    // Two whole rounds and half of the third make 2.5 times the offset.
+    EXPECT_EQ(repeat->advance(0.25), 0);
+    EXPECT_NEAR(node->getPosition().x, 25, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, -5, 1e-3);
+    EXPECT_FALSE(repeat->isDone());
+    // 0.5 s in all would hold five rounds, but only three were asked for.
+    EXPECT_NEAR(repeat->advance(0.25), 0.2, TimedAction::kTimeEpsilon);
+    EXPECT_EQ(node->getPosition(), Vec2(30, -6));
+    EXPECT_TRUE(repeat->isDone());
+}
+
 TEST_F(TimingTest, RepeatForeverKeepsGoingUntilStopped) {
     int calls = 0;
     auto forever = RepeatForever::create(
@@ -151,13 +203,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TimingTest, LongStepRunsEveryRepeatForeverRoundItCovers) {
+    int calls = 0;
+    auto forever = RepeatForever::create(
+        Sequence::create({Wait::create(0.025), CallFunc::create([&] { ++calls; })}));
+    forever->startWithTarget(node.get());
+    // 0.11 s holds four rounds of 0.025 s and 0.01 s of the fifth.
+    forever->step(0.11f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(forever->getRounds(), 4);
+    // The fifth round ends at 0.125 s of the 0.13 s so far. Had the 0.01 s been dropped, it would
+    // still be running.
+    forever->step(0.02f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(forever->getRounds(), 5);
+}
+
 // An instant uses up no time, so a loop that repeats until the step's time is spent would not end.
 // One round per step is the rule that prevents it.
 TEST_F(TimingTest, RepeatForeverOfAnInstantRunsOncePerStep) {
     int calls = 0;
-    node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    auto forever = RepeatForever::create(CallFunc::create([&] { ++calls; }));
+    node->runAction(forever);
     step(10);
     EXPECT_EQ(calls, 10);
+    // The length of the step does not matter: a whole second is one call too, not sixty.
+    forever->step(1.0f);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(TimingTest, StopByTagStopsOnlyThatAction) {
@@ -234,3 +306,31 @@
     step(6);
     EXPECT_EQ(node->getPosition(), Vec2(20, 0));
 }
+
+TEST_F(TimingTest, TheSameTimeGivesTheSameStateHoweverItIsSplit) {
+    struct Case {
+        const char* name;
+        double dt;
+        int steps;
+    };
+    // Every row adds up to 0.3 s.
+    const Case cases[] = {{"one step", 0.3, 1}, {"two steps", 0.15, 2}, {"thirty steps", 0.01, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new node for each row, so that none starts from where the row before it ended.
+        auto fresh = Node::create();
+        auto sequence = Sequence::create({MoveTo::create(0.025, {10, 0}),
+                                          Repeat::create(MoveBy::create(0.05, {0, 10}), 4),
+                                          FadeOut::create(0.2)});
+        sequence->startWithTarget(fresh.get());
+        for (int i = 0; i < c.steps; ++i)
+            sequence->advance(c.dt);
+        // The move and the four rounds take 0.225 s. The other 0.075 s go to the fade, which
+        // leaves 255 * (1 - 0.075 / 0.2), about 159.
+        EXPECT_EQ(fresh->getPosition(), Vec2(10, 40));
+        EXPECT_NEAR(fresh->getOpacity(), 159, 1);
+        // The whole takes 0.425 s, so 0.075 s of 0.5 s are not needed.
+        EXPECT_NEAR(sequence->advance(0.2), 0.075, TimedAction::kTimeEpsilon);
+        EXPECT_EQ(fresh->getOpacity(), 0);
+    }
+}
